The SMTP test server is taken as started whenever its log contains "ready", and the "already" in Python's "address already in use" contains it. A start that loses its port can therefore pass as a success, and the test gets a dead server instead of a retry on a new port. When all five attempts do fail, the exception says only that the server did not start. Such a lost port should lead to a retry, and the final exception should keep its present opening words, then tell for every attempt the port, how it ended and what the server logged.

The constructor makes up to five attempts because a free port can be taken by another process before the server binds it. Each attempt picks a port, starts the child with its output going to a log, and lets wait_until_ready decide whether the child is up. That decision is a plain substring search: if read_file(log) contains "ready" anywhere, the function returns true, and it does so before it looks at child.running().

The search has a false match in exactly the case the retry exists for. Python describes a failed bind with the words "address already in use", and "already" ends in "ready". ProcessOptions sends both standard output and standard error of the child to the log, so an uncaught bind error probably lands there in full. Take a log that holds only "OSError: [Errno 98] address already in use". Today the find succeeds, wait_until_ready returns true, server_ receives a child that is ending or has ended, and the loop stops at the first attempt. The constructor returns normally, and the test later fails with a refused connection, or talks to whatever process took the port.

The simplest remedy would be to swap the two checks and ask child.running() first. I don't trust that alone, because the interpreter can have written its traceback and still be shutting down when the loop looks, so running() would be true and the text would match again. The text test itself has to be right. I therefore accept an occurrence of "ready" only when it is at the very start of the log or the character before it is not a letter, and I keep searching after a rejected occurrence.

I considered demanding a line that consists of "ready" alone. That would be stricter, but the exact form of the line the script prints still has to be checked, and a line such as "server ready" or "ready on 40123" is accepted today. Looking only at the preceding character keeps both of those working. For the bind error above, the match inside "already" is preceded by "l", so it is skipped and no other occurrence follows. The loop then reaches child.running(), and once the child has ended the attempt counts as failed and the next one gets a new port.

The second weakness is what happens when all attempts fail. The exception reads "the SMTP test server did not start" and nothing more. A missing Python module, a certificate the script rejects and a child that hangs all look identical. The evidence does exist in the logs, but they sit in the object's temporary directory, and dir_ is destroyed when the constructor throws. Whoever reads the failure cannot even open the file afterwards, so the exception text has to carry the log itself.

To describe an attempt I need to know how it ended, and a bool merges an exit with a timeout. wait_until_ready should return one of three outcomes: ready, exited or timed out. The limit stays 15 s of sleeps in steps of 20 ms, but it gets a name so that the message and the loop use the same number. A timed-out attempt is still followed by another one, as it is now; changing that policy is a separate question.

For an exited child the status comes from wait_for, which gives the exit status or 128 plus the signal number once the child has ended. Its result is optional, so I print "unknown" if it holds nothing. As an example, suppose every child exits with status 1 after logging "ModuleNotFoundError: No module named 'aiosmtpd'". Today the message is the single sentence. With the new behaviour that sentence comes first, followed by five paragraphs, each with its port, "exited with status 1" and that log text. An empty or absent log is stated as "nothing logged", so that silence is not mistaken for a missing report.

I quote each log whole instead of trimming it. A failed start normally logs little more than a traceback, and there are at most five of them, while any cut risks dropping the line that matters. The failure text is collected in a local string during the loop and used only in the throw, so a start that succeeds after one lost port stays silent, as a retry should. The exception remains a std::runtime_error with the same opening words, so code that catches it or compares its beginning is unaffected.

The behaviour most worth pinning down is the word test: "ready" at the start of a log and after a space must count, "already" alone must not, and a log with "already" followed later by a separate "ready" must count. The helper is internal to this source file, so a test through the constructor would have to occupy the chosen port between selection and bind, which is hard to do reliably. The existing tests that start the server exercise the successful path, and the comment beside the check records why the preceding letter matters.

@@ -2,7 +2,8 @@
  * Starts a Python SMTP test server as a child process on a loopback port and reads back the mail
  * it recorded. The constructor issues one certificate from the test CA. It then launches the
  * script with port, mode, certificate, key and a records path inside its temporary directory, and
- * waits for the child's log to report readiness, retrying on a new port up to five times.
+ * waits for the child's log to report readiness, retrying on a new port up to five times. When all
+ * attempts fail, the exception tells how each one ended and quotes its log.
  * received() parses that records file, one JSON object per line, decoding each hex payload into
  * raw bytes.
  */
@@ -12,6 +13,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cctype>
 #include <chrono>
 #include <filesystem>
 #include <sstream>
@@ -24,15 +26,44 @@
 
 using namespace std::chrono_literals;
 
-// Checks every 20 ms and returns false as soon as the child has exited, so a crashed start is
-// retried at once; the 15 s limit counts sleeps only, not the file reads.
-bool wait_until_ready(ChildProcess& child, const std::filesystem::path& log) {
-    for (auto waited = 0ms; waited < 15s; waited += 20ms) {
-        if (std::filesystem::exists(log) && read_file(log).find("ready") != std::string::npos) return true;
-        if (!child.running()) return false;
+// How one attempt to start the server ended.
+enum class StartOutcome { ready, exited, timed_out };
+
+constexpr auto start_limit = 15s;
+
+// Looks for "ready", but not as the tail of a longer word: Python reports a taken port as
+// "address already in use".
+bool reports_ready(const std::string& text) {
+    for (auto at = text.find("ready"); at != std::string::npos; at = text.find("ready", at + 1)) {
+        if (at == 0 || !std::isalpha(static_cast<unsigned char>(text[at - 1]))) return true;
+    }
+    return false;
+}
+
+// Checks every 20 ms and gives up as soon as the child has exited, so a crashed start is
+// retried at once; start_limit counts sleeps only, not the file reads.
+StartOutcome wait_until_ready(ChildProcess& child, const std::filesystem::path& log) {
+    for (auto waited = 0ms; waited < start_limit; waited += 20ms) {
+        if (std::filesystem::exists(log) && reports_ready(read_file(log))) return StartOutcome::ready;
+        if (!child.running()) return StartOutcome::exited;
         std::this_thread::sleep_for(20ms);
     }
-    return false;
+    return StartOutcome::timed_out;
+}
+
+// The paragraph of the exception text for one failed attempt. It quotes the log because the
+// temporary directory holding that file is removed when the constructor throws.
+std::string describe_failure(std::uint16_t port, StartOutcome outcome, ChildProcess& child,
+                             const std::filesystem::path& log) {
+    std::string out = "\nport " + std::to_string(port);
+    if (outcome == StartOutcome::timed_out) {
+        out += ": not ready after " + std::to_string(start_limit.count()) + " s";
+    } else {
+        const auto status = child.wait_for(1s);
+        out += ": exited with status " + (status ? std::to_string(*status) : "unknown");
+    }
+    const std::string text = std::filesystem::exists(log) ? read_file(log) : "";
+    return out + (text.empty() ? ", nothing logged" : ", log:\n" + text);
 }
 
 }  // namespace
@@ -40,6 +71,7 @@
 SmtpServer::SmtpServer(const TestCa& ca, SmtpMode mode, std::vector<std::string> excluded,
                        std::vector<SmtpAnswer> answers) {
     const ServerCertificate certificate = ca.issue();
+    std::string failures;
     // A free port can be taken by someone else before the server binds it: try a few.
     for (int attempt = 0; attempt < 5 && !server_; ++attempt) {
         port_ = free_loopback_port();
@@ -61,9 +93,14 @@
         ProcessOptions process_options;
         process_options.output = log;
         ChildProcess child(argv, process_options);
-        if (wait_until_ready(child, log)) server_.emplace(std::move(child));
+        const StartOutcome outcome = wait_until_ready(child, log);
+        if (outcome == StartOutcome::ready) {
+            server_.emplace(std::move(child));
+        } else {
+            failures += describe_failure(port_, outcome, child, log);
+        }
     }
-    if (!server_) throw std::runtime_error("the SMTP test server did not start");
+    if (!server_) throw std::runtime_error("the SMTP test server did not start" + failures);
 }
 
 std::vector<ReceivedMail> SmtpServer::received() const {
